The video-frame tests use frames whose every pixel holds one value in all three channels. Swapped channels, rows in the wrong order or a picture shifted sideways would therefore go unnoticed, and the busy-exchange test looks at just one byte of the texture. The tests should use frames in which channels, columns and rows can be told apart, and should judge the whole texture. They should also cover samples with spare bytes between rows, and a top-down format as well as a bottom-up one. When a texture is wrong, the failure should say which texel differs.

The helper WriteFrame fills a sample of kVideoWidth * kVideoHeight * 3 bytes with one value and hands it to RenderVideoSample with a stride of 0. FrameTexels builds the matching expectation: opaque grey in the corner of a 256 x 256 image, transparent black around it. A comparison between the two proves that the picture has the right size, the right position and an opaque alpha. It proves almost nothing about which pixel lands where inside the picture.

The cause is the uniform content. Take WriteFrame(0x40). Every byte of the sample is 0x40, so every texel in the corner is expected to be 0x40, 0x40, 0x40, 255. If red and blue changed places, if the rows came out upside down, or if each row slid along by a few pixels, the texture would still hold exactly those bytes. The exchange's header promises that blue-green-red pixels become RGBA and that rows keep the order of the sample, and these frames cannot check either promise.

The busy-exchange test has a second weakness. It compares only texels[0], the red byte of the first texel, with 0x11 and later with 0x22. An upload that replaced just the first row of the texture would pass the last check, although the rest of the picture would still be the old frame. That test is about leaving a frame whole until it can be taken, so it should look at the whole frame.

I give each frame a pattern derived from its value. Red is value + x, green is value + 64 + y, and blue is value + 128 + x * 3 + y * 5, all reduced to a byte. The picture is 160 pixels wide and 120 high, so red takes a different value in every column and green a different value in every row, even after wrapping at 256. Blue depends on both and starts at another offset, which makes a channel swap visible at the very first texel.

With 0x40 the first texel becomes 0x40, 0x80, 0xC0, 255, its right neighbour 0x41, 0x80, 0xC3, and the first texel of the second row 0x40, 0x81, 0xC5. Swapped red and blue would put 0xC0 where 0x40 belongs. A vertical flip would bring row 119 to the top, whose green is 0xF7 instead of 0x80. Under the present uniform frame both mistakes give 0x40 in every colour channel and pass.

I keep the red of the corner texel equal to value on purpose. The old single-byte checks in the busy-exchange test are then contained in the new whole-texture checks, so nothing that is checked today is lost. It also keeps two frames apart everywhere: the red of the 0x11 frame and the red of the 0x22 frame differ by 17 at every position of the picture, so a stale row or a stale corner cannot pass as the new frame.

The pixel formula has to live in one place, because the sample and the expected texture both need it. The two differ only in layout: the sample stores blue, green, red without alpha, while the texture stores red, green, blue and 255. I write those two orders out separately in WriteFrame and in FrameTexels. Converting one into the other with shared code would hide exactly the swap that the tests are meant to catch.

Reusing the Pattern helper for the video frames is the obvious alternative. It also varies by column and row, but it varies alpha too, and it has no argument that tells one frame from the next. The video tests need several distinguishable frames, and they need opaque texels. A small formula that takes the frame's value suits them better than extra parameters on a helper meant for still pictures.

RenderVideoSample also takes a stride, the distance in bytes between the starts of two rows, and WriteFrame always passes 0. For this width 0 means 480 bytes, because 160 * 3 is already a multiple of 4, so there is never a spare byte between rows. A capture back end may well deliver padded rows. I therefore let WriteFrame take a stride, with 0 as the default so that the existing calls keep their layout, and fill the spare bytes with 0xEE.

The padding test uses strides of 480, 484 and 512. The first states the default explicitly, the second adds a little more than one pixel, and the third is a round size. If the stride were ignored at 484, the second row would be read from byte 480, which is padding. The frame's value there is 0x12, so the check would find 0xEE, or 238, as the red of texel 0,1 instead of 18. I make the sample a full stride times 120 rows long, which leaves open how a short last row should be treated, since that is a question for the exchange's own tests.

A capture source can also offer a negative height, which means top-down. CheckVideoFormat is documented to accept either sign, and rows are documented to land in the order they lie in the sample, so the same sample layout must give the same texture for both signs. AcceptFormat gets an optional height for this, and the new test sends one frame under each sign. It uses 0x30 and then 0x50, so the second check cannot pass on the texture that the first frame left behind.

Comparing whole textures raises the question of what a failure says. A direct comparison of two vectors of 262144 bytes prints only their beginnings, which rarely includes the spot that went wrong. I prefer a check that returns a googletest AssertionResult, because it works under both ASSERT_TRUE and EXPECT_TRUE. It reports a wrong texture size first, and otherwise the column, row and channel of the first difference with both values.

In the busy-exchange test the first check stays fatal, since the rest makes no sense without the first frame in the texture. The two later ones stay non-fatal, as they are today. The once-per-frame test keeps its size assertions on the image it has already read, and its comparison with the 0x40 frame becomes the same kind of check, which means reading that texture back a second time. That is a small cost for a 256 x 256 image.

Nothing outside the tests has to change. The expectations rest on what the headers state about channel order, row order, stride and the sign of the height, and on the 256 x 256 image that the present tests already require. I have not confirmed the conversion code itself here, so the padded and top-down cases are the ones to look at first when the tests are run.

@@ -202,31 +202,72 @@
 }
 
 namespace {
-// A 160 x 120 format, as the capture side sets it, with the capture running.
-void AcceptFormat() {
-    const VideoFormat format = Rgb24(kVideoWidth, kVideoHeight);
+// A 160 x 120 format, as the capture side sets it, with the capture running:
+// bottom-up, or top-down for a height of -kVideoHeight.
+void AcceptFormat(int32_t height = kVideoHeight) {
+    const VideoFormat format = Rgb24(kVideoWidth, height);
     ASSERT_TRUE(CheckVideoFormat(format));
     SetVideoFormat(format);
     SetCaptureRunning(true);
 }
 
-// A frame whose every pixel has value in all three channels.
-void WriteFrame(unsigned char value) {
-    const std::vector<unsigned char> sample(kVideoWidth * kVideoHeight * 3, value);
-    ASSERT_TRUE(RenderVideoSample(sample.data(), sample.size(), 0));
-}
-
-// The 256 x 256 texture image of a frame of value: opaque grey in the
-// picture's corner, transparent black around it.
+struct FramePixel {
+    unsigned char red, green, blue;
+};
+
+// The pixel at (x, y) of the frame of value. Red tells the columns apart and
+// green the rows; the first pixel's red is value itself.
+FramePixel PixelOfFrame(unsigned char value, int x, int y) {
+    return FramePixel{static_cast<unsigned char>(value + x), static_cast<unsigned char>(value + 64 + y),
+                      static_cast<unsigned char>(value + 128 + x * 3 + y * 5)};
+}
+
+// Hands over the frame of value as a camera lays it out: blue, green, red,
+// the rows stride bytes apart (0: the default stride, 480 bytes here) with
+// 0xEE in the bytes between them.
+void WriteFrame(unsigned char value, size_t stride = 0) {
+    const size_t rowBytes = stride != 0 ? stride : static_cast<size_t>(kVideoWidth) * 3;
+    std::vector<unsigned char> sample(rowBytes * kVideoHeight, 0xEE);
+    for (int y = 0; y < kVideoHeight; ++y)
+        for (int x = 0; x < kVideoWidth; ++x) {
+            const FramePixel pixel = PixelOfFrame(value, x, y);
+            unsigned char* p = &sample[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
+            p[0] = pixel.blue;
+            p[1] = pixel.green;
+            p[2] = pixel.red;
+        }
+    ASSERT_TRUE(RenderVideoSample(sample.data(), sample.size(), stride));
+}
+
+// The 256 x 256 texture image of the frame of value: its opaque pixels in
+// the picture's corner, transparent black around them.
 Texels FrameTexels(unsigned char value) {
     Texels t(256 * 256 * 4, 0);
     for (int y = 0; y < kVideoHeight; ++y)
         for (int x = 0; x < kVideoWidth; ++x) {
+            const FramePixel pixel = PixelOfFrame(value, x, y);
             unsigned char* p = &t[(static_cast<size_t>(y) * 256 + x) * 4];
-            p[0] = p[1] = p[2] = value;
+            p[0] = pixel.red;
+            p[1] = pixel.green;
+            p[2] = pixel.blue;
             p[3] = 255;
         }
     return t;
+}
+
+// Whether the texture holds exactly the image of the frame of value; if not,
+// the failure names the first texel that differs.
+::testing::AssertionResult ShowsFrame(int32_t name, unsigned char value) {
+    const TextureImage got = ReadTexture(name);
+    if (got.width != 256 || got.height != 256)
+        return ::testing::AssertionFailure() << "the texture is " << got.width << " x " << got.height;
+    const Texels want = FrameTexels(value);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.texels[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 4 % 256 << "," << i / 4 / 256 << " channel " << i % 4 << " is "
+                   << static_cast<int>(got.texels[i]) << ", not " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -246,7 +287,7 @@
     TextureImage t = ReadTexture(pictureTexture);
     ASSERT_EQ(t.width, 256);
     ASSERT_EQ(t.height, 256);
-    EXPECT_EQ(t.texels, FrameTexels(0x40));
+    EXPECT_TRUE(ShowsFrame(pictureTexture, 0x40));
     EXPECT_EQ(nextTextureName, 2);  // the video reuses the picture's name
 
     // Without a new frame nothing goes up: what else the texture was given
@@ -269,7 +310,7 @@
     AcceptFormat();
     WriteFrame(0x11);
     UploadVideoFrame();
-    ASSERT_EQ(ReadTexture(3).texels[0], 0x11);
+    ASSERT_TRUE(ShowsFrame(3, 0x11));
 
     // The capture side holds the exchange, as while it writes the next frame.
     WriteFrame(0x22);
@@ -278,9 +319,34 @@
         UploadVideoFrame();  // must return at once, not wait
     }
     EXPECT_TRUE(ReadVideoFrameStatus().newFrame);
-    EXPECT_EQ(ReadTexture(3).texels[0], 0x11);
+    EXPECT_TRUE(ShowsFrame(3, 0x11));
 
     UploadVideoFrame();
     EXPECT_FALSE(ReadVideoFrameStatus().newFrame);
-    EXPECT_EQ(ReadTexture(3).texels[0], 0x22);
-}
+    EXPECT_TRUE(ShowsFrame(3, 0x22));
+}
+
+TEST_F(TextureUpload, VideoRowsKeepTheSamplesOrderForEitherSignOfHeight) {
+    pictureTexture = 3;
+    AcceptFormat();
+    WriteFrame(0x30);
+    UploadVideoFrame();
+    EXPECT_TRUE(ShowsFrame(3, 0x30));
+
+    AcceptFormat(-kVideoHeight);
+    WriteFrame(0x50);
+    UploadVideoFrame();
+    EXPECT_TRUE(ShowsFrame(3, 0x50));
+}
+
+TEST_F(TextureUpload, BytesBetweenVideoRowsStayOutOfTheTexture) {
+    pictureTexture = 3;
+    AcceptFormat();
+    unsigned char value = 0x10;
+    for (const size_t stride : {size_t{480}, size_t{484}, size_t{512}}) {
+        SCOPED_TRACE(stride);
+        WriteFrame(++value, stride);  // another frame each time
+        UploadVideoFrame();
+        EXPECT_TRUE(ShowsFrame(3, value));
+    }
+}
